Reading a dense matrix with VAK_READ_DENSEMATRIX or VAK1_READ_DENSEMATRIX needs nrow and ncolumn in the caller's variables. In a mode that transfers values without the header fields, the caller must already know both, so fetching one slab takes an earlier call just to learn the matrix size. The index values have the same problem with nindex. Let callers pass null for any of these three counts when reading. The routine should then use the count stored in the block and deliver the rest as usual. Calls that pass all three pointers must behave as they do now.

The need starts in the shape callback of `read`. It returns `Shape{*m.nrow, *m.ncolumn}`, so the extents used for reading "val" are whatever the caller's two variables hold when `read_matrix` asks for them. If the mode includes the header fields, the `header` callback has just filled those variables. If it does not, they hold only what the caller put there.

A matrix with nrow 3 and ncolumn 4 shows the effect. Suppose a caller wants the second row as a slab, with counts {1, 4} and starts {1, 0}, in a mode that leaves the fields out. To form `Shape{3, 4}`, the caller has to supply 3 and 4, and unless the program remembers them, that means an earlier call for the header. If both variables still hold 0, the callback gives `Shape{0, 0}`, which does not describe the stored dataset, so the read probably fails.

Passing null is no way out today. The shape callback dereferences both pointers without a test, so a null nrow is undefined behaviour and most likely a crash. The general conventions of the interface let array pointers be null on reading but say that scalars may not be. No caller can therefore rely on null for these counts, and that makes null a free signal for "take it from the block".

I considered a negative count as the signal instead. The conventions already define a count below 0 as a length of 0, so that would give a documented value a second meaning. A new mode number would be worse, because the set of modes is checked in code that other matrix kinds share. A null pointer changes nothing for a caller who passes real variables.

nindex belongs in the same change. The index callback hands `m.index` to `index_values`, which presumably takes the length of the index arrays from nindex. If only the extents could be left out, a caller reading index values and the whole matrix without the fields would still need the header first, just for one number. With all three counts optional, that call stands on its own.

The first step is to give each missing count somewhere to live. `OwnCounts` holds three integers that start at 0, and `with_own_counts` returns a copy of the caller's `DenseMatrix` in which each null count points into it. From there on the callbacks can dereference as they do now. The copy is cheap, because the struct holds only pointers. A count that the caller did pass keeps the caller's pointer, so its value is delivered to the same variable as before.

That alone is enough when the mode includes the fields. The `header` callback calls `integer` for nrow and ncolumn and `index_counts` for the index, and these now store into `OwnCounts` where the argument was null. The shape callback runs later and sees the values. The caller receives nothing for a null count, which matches how null arrays are treated.

When the mode leaves the fields out, something has to fetch the missing counts first. I do not want to do that inside the shape callback. It receives no `Block` and can only return a `Shape`, so it has no way to report that an attribute could not be read. It would have to return made-up extents, and the values step would then fail with a second message and a code that hides the real cause.

So `read_own_counts` runs before `read_matrix`, in its own `read_block` with the same kind, family and group. Using `read_block` means the key check and the positioning in a legacy block happen as they do for any other read. The fields are read with the verbs and names that `header` already uses. If this step fails, `read` returns its negative status at once, so the failure is reported once and the values are not attempted.

The extra step should run only when it is needed. `read_own_counts` asks `matrix_mode` what the mode involves and returns 0 straight away if the fields are included. Otherwise it wants nrow and ncolumn only if values are transferred, and nindex only if index values are read. A caller who passes null for nindex in a slab read that does not touch the index causes no extra reading, and neither does a caller who passes all three pointers. The pointer comparison with `OwnCounts` tells which counts are missing, so no separate set of flags is needed.

Back to the 3 by 4 matrix: with both extents null, the new code finds the fields absent and values wanted, reads 3 and 4 into `OwnCounts`, and the shape callback gives `Shape{3, 4}`. The slab is then read as if the caller had supplied the numbers. With nrow pointing at 3 and only ncolumn null, just ncolumn is read from the block and the caller's 3 is used unchanged. A wrong nrow from the caller is deliberately not corrected, because an explicit argument keeps its present meaning.

There is a cost to accept: in the modes without fields, a missing count means opening and checking the block twice within one exported call. That is still less work than the separate header call it replaces, and it affects only callers who use the new option. An unknown mode is still refused by `read_matrix`. `read_matrix` already passes unknown modes to `matrix_mode`, so asking it earlier adds no new risk.

The writers stay as they are. They take nrow and ncolumn as the definition of the matrix, and with a new block there is nowhere else to get them from. Some comments do need care: the one on `DenseMatrix` speaks only of the caller's pointers, and the one on `header` says that a read always fills the counts there. Both have to allow for the new case, and the two exported readers should state the option where a caller would look. The general conventions text about scalars lives elsewhere and will be stricter than these two routines, which harms nobody who follows it.

Tests should write a small matrix with distinct values in each family. They should read one slab with nrow and ncolumn null and compare it with the same read given 3 and 4. One case should leave out only one extent, and one should read the index values with nindex null. A read that includes the fields should succeed with all three null, and a call with all pointers set should still fill them. Finally, an invalid group with null counts should give a negative ierr and a single line on standard error.

@@ -1,4 +1,6 @@
 // The dense matrix block (keys 10000 and 10001): a full matrix, written and read whole or in pieces.
+// A piece can be read without knowing the size of the matrix: the readers take nrow, ncolumn and
+// nindex from the block where the caller passes null for them.
 #include "blocks/matrix.h"
 #include "vak_sp.h"
 
@@ -11,7 +13,8 @@
 constexpr BlockKind kind{.key = 10000, .type = "densematrix", .complex_key = 10001};
 
 // The caller's argument pointers. val holds the nrow by ncolumn values, or the requested piece of
-// them.
+// them. On a read, nrow, ncolumn and index.nindex may be null as the caller passes them;
+// with_own_counts then points them at places of our own.
 struct DenseMatrix {
     Arg<char> etyp;
     Arg<int32_t> entid;
@@ -21,8 +24,24 @@
     Arg<float> val;
 };
 
-// nrow and ncolumn come before the index counts. On a read they are filled here, and the shape
-// callback in read then uses them.
+// Places for the counts whose argument is null on a read. The extents of val and the length of the
+// index values depend on them, so they are needed here even when the caller does not want them.
+struct OwnCounts {
+    int32_t nrow = 0, ncolumn = 0, nindex = 0;
+};
+
+// The caller's arguments, with each null count pointed at its place in own. A count that the caller
+// did pass keeps its pointer. The result must not outlive own.
+DenseMatrix with_own_counts(DenseMatrix m, OwnCounts& own)
+{
+    if (!m.nrow.at) m.nrow = &own.nrow;
+    if (!m.ncolumn.at) m.ncolumn = &own.ncolumn;
+    if (!m.index.nindex.at) m.index.nindex = &own.nindex;
+    return m;
+}
+
+// nrow and ncolumn come before the index counts. On a read whose mode includes the fields they are
+// filled here, and the shape callback in read then uses them.
 void header(Block& io, const DenseMatrix& m)
 {
     text(io, "etyp", m.etyp);
@@ -31,6 +50,26 @@
     integer(io, "nrow", m.nrow);
     integer(io, "ncolumn", m.ncolumn);
     index_counts(io, m.index);
+}
+
+// Fills the counts that m keeps in own, for a mode that needs them but does not read the fields.
+// Example: a slab with nrow null and ncolumn given reads nrow alone. Nothing is read when the mode
+// includes the fields, since header fills the counts then, or when no count that the mode needs is
+// missing. The result is negative when a count cannot be read; its line is printed by then.
+int32_t read_own_counts(const MatrixRead& r, const DenseMatrix& m, const OwnCounts& own)
+{
+    const MatrixMode mode = matrix_mode(r.mode);
+    if (mode.fields) return 0;
+    const bool values = mode.part != no_values;
+    const bool nrow = values && m.nrow.at == &own.nrow;
+    const bool ncolumn = values && m.ncolumn.at == &own.ncolumn;
+    const bool nindex = mode.index && m.index.nindex.at == &own.nindex;
+    if (!nrow && !ncolumn && !nindex) return 0;
+    return read_block(kind, r.family, r.group, [&](Block& io) {
+        if (nrow) integer(io, "nrow", m.nrow);
+        if (ncolumn) integer(io, "ncolumn", m.ncolumn);
+        if (nindex) index_counts(io, m.index);
+    });
 }
 
 // The matrix extents come straight from the arguments. Example: nrow 3 and ncolumn 4 give a 3x4
@@ -44,12 +83,18 @@
     });
 }
 
-// Takes three callbacks: one for the header, one for the index values (it ignores the bool it is
-// given), and one for the shape. The shape is a callable, not a value, so nrow and ncolumn are
-// read from the arguments only when read_matrix asks for them. That lets it see the values the
+// Counts that the caller left null are settled first, so that the callbacks can use every count.
+//
+// read_matrix takes three callbacks: one for the header, one for the index values (it ignores the
+// bool it is given), and one for the shape. The shape is a callable, not a value, so nrow and
+// ncolumn are read through m only when read_matrix asks for them. That lets it see the values the
 // header callback has just read.
-int32_t read(const MatrixRead& r, const DenseMatrix& m)
+int32_t read(const MatrixRead& r, const DenseMatrix& arguments)
 {
+    OwnCounts own;
+    const DenseMatrix m = with_own_counts(arguments, own);
+    const int32_t status = read_own_counts(r, m, own);
+    if (status < 0) return status;
     return read_matrix(
         kind, r, m.val, [&](Block& io) { header(io, m); },
         [&](Block& io, bool) { index_values(io, m.index, "data"); },
@@ -87,6 +132,9 @@
     *ierr = write(w, m);
 }
 
+// nrow, ncolumn and nindex may each be null, in any mode: the count is then taken from the block and
+// not delivered. A mode that does not read the fields uses the counts that are passed as they are,
+// so they must be those of the block.
 void VAK_READ_DENSEMATRIX(
     const vak_id* group, const int32_t* mode,
     char* etyp, int32_t* entid, char* etypvar, int32_t* nrow, int32_t* ncolumn,
@@ -123,7 +171,7 @@
     *ierr = write(w, m);
 }
 
-// Same arguments as VAK_READ_DENSEMATRIX, but reads a legacy-family block.
+// Same arguments as VAK_READ_DENSEMATRIX, null counts included, but reads a legacy-family block.
 void VAK1_READ_DENSEMATRIX(
     const vak_id* group, const int32_t* mode,
     char* etyp, int32_t* entid, char* etypvar, int32_t* nrow, int32_t* ncolumn,
